The configuration lookup tests hand the scanner a std::string, so the byte after the file is always a zero byte. A zero byte also ends a value, so a scanner that ran past the end of the file inside an unclosed value would still return the expected text and pass. We want table rows to be able to say what lies in memory behind the file, with cases where the file ends inside the key, before the opening quote or inside the value. Rows that declare such bytes should fail if those bytes would make no difference. Existing rows keep their expectations.

The test passes row.file straight to FindConfigValue, which takes its bytes as a std::string_view. A std::string converts to a view of its own length, and in memory a zero byte follows that length. The scanner is supposed to stop at the end of the view, but this table cannot tell whether it does, because the byte just behind the view is always the same harmless one.

It is harmless because a zero byte is itself one of the things that end a value. UnclosedValueRunsToTheEnd shows the problem. Its file is DIR_TEXT = "/t followed by a carriage return and a line feed, with no closing quote, and it expects the value with both line end bytes kept. FindConfigValue takes the value with substr, which is bounded by the view, so the row passes for the right reason today. If someone rewrote that part as a pointer loop that ignored the length, the loop would reach the terminator, stop there and return the same text. The row would still pass.

This matters because the parameter is a view, and a view need not have a terminator behind it. A caller that reads the file into a fixed buffer probably passes a view of the part that was filled, and whatever follows is arbitrary. I have not checked how the program does it, but the signature permits it, so the tests should cover it.

I want this to be an option of the row, not a separate fixture. A ConfigRow gets a fifth member, behind, which defaults to an empty string, so a row with four initialisers still compiles and still means what it meant. The test joins file and behind into one buffer and gives the scanner a view of the first row.file.size() bytes. When behind is empty, the buffer holds the same bytes as row.file and the expectation is unchanged.

I also consider giving behind a default that is not empty, so that the whole table would run against foreign bytes. That would be broader, but a reader of a failing row would then have to know about text that the row does not mention. Storing a length that cuts file short is another possibility, but then the file column would no longer be the file, and the author of a row would have to count characters. Keeping the two parts as separate strings shows directly where the file ends.

Two examples show the effect. UnclosedValueStopsWithTheFile has the file DIR_TEXT = "/srv with /texty and a quote behind it. The scanner must return /srv, while a scanner that reads on returns /srv/texty. Without the bytes behind, the same overrun would hit the terminator and return /srv, which looks correct. OpeningQuoteEndsTheFile is the tighter case: the quote is the last byte, so the value is found but empty, and reading on would give /t. In FindConfigValue, substr is called there with a position equal to the size, which is valid and yields an empty view.

The remaining cases move the end of the file through the other stages of the scan. The file can stop inside the key, directly after it, or just before the quote, and each time the answer is std::nullopt although the bytes behind would complete the entry. An entry that lies wholly behind the file must not be found either. The limits need care, because they can hide an overrun: a value of 198 bytes is cut at 198 whatever follows, so I use 197 bytes with one more v behind. For the 2000-byte window, 1990 spaces, the key and the quote make a file of 1999 bytes, so the byte behind it sits at offset 1999 and is still inside the window.

That last point shows how easily a row could declare bytes that prove nothing. So the test also looks the key up in the whole buffer when behind is not empty, and expects a result that differs from row.value. For the 197-byte row the whole buffer gives 198 bytes, and for the 1999-byte file it gives a instead of an empty value. If a later row has bytes behind it that cannot matter, it fails with a message that says so.

The comments have to follow. The one at the top describes what a ConfigRow holds, so it should mention the optional bytes. The one above kRows lists what stops a value and leaves out the end of the file, which FindConfigValue does honour, so that belongs in the list together with the reason for the bytes behind. The scanner itself needs no change, since it works on the view throughout, and the test only needs the string_view header in addition.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FindConfigValue, the lookup of one quoted value by its key in the raw
  * bytes of a configuration file. Each ConfigRow holds the file bytes, the key and the expected
- * result. One parameterised test runs per row and is reported under the row's name.
+ * result, and may add bytes that lie behind the file in memory and must not change that result.
+ * One parameterised test runs per row and is reported under the row's name.
  */
 #include "settings/config_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zapis {
 namespace {
@@ -20,13 +22,23 @@
     // std::nullopt means the key must not yield a value, while an empty string means the value was
     // found but is empty.
     std::optional<std::string> value;
+    // What follows the file in memory without being part of it. Where it is set, a scanner that
+    // read on into it would have to come to another result than `value`.
+    std::string behind = "";
 };
 
 class ConfigFileTest : public ::testing::TestWithParam<ConfigRow> {};
 
 TEST_P(ConfigFileTest, FindsTheValueOfItsKey) {
     const ConfigRow& row = GetParam();
-    EXPECT_EQ(FindConfigValue(row.file, row.key), row.value);
+    // The view ends with the file, while the buffer under it goes on.
+    const std::string buffer = row.file + row.behind;
+    const std::string_view bytes(buffer.data(), row.file.size());
+    EXPECT_EQ(FindConfigValue(bytes, row.key), row.value);
+    if (!row.behind.empty()) {
+        EXPECT_NE(FindConfigValue(buffer, row.key), row.value)
+            << "the bytes behind the file make no difference, so this row proves nothing";
+    }
 }
 
 std::string Repeat(char c, std::size_t count) {
@@ -36,8 +48,12 @@
 // The rows pin the scanner's rules. The key is compared on at most its first eight characters, and
 // a mismatch skips the byte that broke it. A '!' before the opening quote disables the entry, and
 // line ends are ordinary bytes. The first match wins, and a value stops at its closing quote, a
-// zero byte, 198 bytes or the end of a 2000-byte window. For example, 1990 spaces and the
-// eight-byte key put the quote at offset 1998, so only the 'a' at 1999 fits.
+// zero byte, 198 bytes, the end of the file or the end of a 2000-byte window. For example, 1990
+// spaces and the eight-byte key put the quote at offset 1998, so only the 'a' at 1999 fits.
+//
+// A std::string has a zero byte after its last character, and a zero byte ends a value too. A
+// scanner that ran past the end of the file could therefore still return the right value, so some
+// rows put other bytes behind the file.
 const ConfigRow kRows[] = {
     {"PlainEntry", "DIR_TEXT = \"/srv/texty\"\r\n", "DIR_TEXT", "/srv/texty"},
     {"SecondOfFourEntries",
@@ -59,6 +75,23 @@
     {"LineEndsMeanNothing", "DIR_EDIT\r\n=\r\n\"/e\"", "DIR_EDIT", "/e"},
     {"EmptyValue", "DIR_TEXT = \"\"", "DIR_TEXT", ""},
     {"UnclosedValueRunsToTheEnd", "DIR_TEXT = \"/t\r\n", "DIR_TEXT", "/t\r\n"},
+    {"UnclosedValueStopsWithTheFile", "DIR_TEXT = \"/srv", "DIR_TEXT", "/srv", "/texty\""},
+    {"UnclosedValueBeforeAnEntryBehindTheFile", "DIR_TEXT = \"/t\r\n", "DIR_TEXT", "/t\r\n",
+     "DIR_EDIT = \"/e\""},
+    {"OpeningQuoteEndsTheFile", "DIR_TEXT = \"", "DIR_TEXT", "", "/t\""},
+    {"QuoteBehindTheFile", "DIR_TEXT = ", "DIR_TEXT", std::nullopt, "\"/t\""},
+    {"KeyEndsTheFile", "DIR_TEXT", "DIR_TEXT", std::nullopt, " = \"/t\""},
+    {"KeyCutByTheEndOfTheFile", "DIR_ARCH = \"/a\"\r\nDIR_TE", "DIR_TEXT", std::nullopt,
+     "XT = \"/t\""},
+    {"LongKeyCutByTheEndOfTheFile", "DIR_PRO", "DIR_PROFIL", std::nullopt, "FIL = \"/p\""},
+    {"EntryBehindTheFile", "DIR_ARCH = \"/a\"\r\n", "DIR_TEXT", std::nullopt,
+     "DIR_TEXT = \"/t\"\r\n"},
+    {"EntryBehindAnEmptyFile", "", "DIR_TEXT", std::nullopt, "DIR_TEXT = \"/t\"\r\n"},
+    {"ValueOf197BytesStopsWithTheFile", "DIR_TEXT = \"" + Repeat('v', 197), "DIR_TEXT",
+     Repeat('v', 197), "v\""},
+    {"QuoteEndsAFileOf1999Bytes", Repeat(' ', 1990) + "DIR_TEXT\"", "DIR_TEXT", "", "a\""},
+    {"KeyEndsAFileOf1998Bytes", Repeat(' ', 1990) + "DIR_TEXT", "DIR_TEXT", std::nullopt,
+     "\"a\""},
     {"FirstOfTwoEntries", "DIR_TEXT = \"/one\" DIR_TEXT = \"/two\"", "DIR_TEXT", "/one"},
     {"KeyInsideAnotherValueTakesTheNextQuote", "DIR_ARCH = \"DIR_TEXT\" DIR_TEXT = \"/t\"", "DIR_TEXT",
      " DIR_TEXT = "},
